The code page benchmark always names a code page before each converted byte, so its ratio mixes the price of switching code pages with the price of converting a byte. Let an optional fourth argument say how many bytes follow each named code page, with the output stating the spacing used. Zero should be refused. Without the argument, document and output stay as today.

The loop that builds `document` appends one fixed unit per byte: `\ansicpg`, the number of the code page, a space and one `\'hh` escape. The index `i` selects both the page, through `i % pages.size()`, and the byte. So every byte pays for parsing a control word and for whatever the reader does when the code page is set. If the reader is slow here, the result cannot show whether the switch or the byte is to blame. Lowering the page count to 1 does not help, because the control word is still written before every byte.

The missing setting is the distance between two `\ansicpg` words. I add it as a fourth argument, `bytesPerPage`, next to the code page count and with a default of 1. The page index becomes `i / bytesPerPage % pages.size()`, and the control word is written only when `i % bytesPerPage` is 0. The byte sequence still follows `i`, so it runs through 0xA0 to 0xFF as before. A fixed second document with long runs would be simpler, but it gives only one other point, whereas a number lets someone see how the ratio moves as switches get rarer.

Suppose `pages` holds 437 and 737. Today the document continues after its header with `\ansicpg437 \'a0\ansicpg737 \'a1\ansicpg437 \'a2`. With a value of 3 it continues with `\ansicpg437 \'a0\'a1\'a2\ansicpg737 \'a3\'a4\'a5`. With a value of 1, the division changes nothing and the condition holds for every `i`, so the bytes equal today's. The `bytes` vector still records the code page in force for each byte, so the peer's expected text needs no other change.

Zero would divide by zero, and `strtoul` also returns 0 for a word that is not a number. I therefore refuse it with a message and `return false` before any document is built, the way the code page count already fails. A very large value is legal, but the document may then end before every page has been named, and the existing summary line would still report the full page count. For values other than 1 I print one more line with the spacing and the number of times a page was named. The comparison's title also says "every byte" in a literal, so it has to follow the setting. `Comparison` keeps a `const char *`, so the title lives in a `std::string` declared before it in the same scope.

Two points remain to be checked. `RunBenchmark` reads the first two arguments and already lets a third through, so it probably tolerates a fourth as well. The reader must also give the same text for neighbouring bytes of one code page as the peer, which flushes after each byte. The existing comparison with `expected` pins that down, so running with values such as 1, 3 and 96 is the useful test, along with 0 for the refusal.

@@ -1,6 +1,9 @@
-// An RTF document that names a new code page before every byte, through the RTF reader, side by
-// side with iconv alone doing the same bytes' conversion.
-// Usage: bench_rtf_code_pages [megabytes=1] [rounds=5] [code pages=65]
+// An RTF document that names a new code page before every byte (or every few bytes), through the
+// RTF reader, side by side with iconv alone doing the same bytes' conversion.
+// Usage: bench_rtf_code_pages [megabytes=1] [rounds=5] [code pages=65] [bytes per code page=1]
+//
+// With more than one byte per code page, each "\ansicpg<n>" is followed by that many bytes: the
+// cost of changing the code page can then be told apart from the cost of converting a byte.
 //
 // The document cycles through that many single-byte code pages the system's converter knows
 // ("\ansicpg<n> \'<byte>" again and again, bytes 0xA0 to 0xFF in turn). The peer is iconv with one
@@ -117,7 +120,13 @@
     if (argc < 2)
         setenv("QUILLON_BENCH_MB", "1", 0);
     const size_t pageCount = argc > 3 ? size_t(std::strtoul(argv[3], nullptr, 10)) : 65;
-    return bench::RunBenchmark(argc, argv, 64, [pageCount](const bench::Settings &settings, const QString &) {
+    const size_t bytesPerPage = argc > 4 ? size_t(std::strtoul(argv[4], nullptr, 10)) : 1;
+    return bench::RunBenchmark(argc, argv, 64, [pageCount, bytesPerPage](const bench::Settings &settings,
+                                                                         const QString &) {
+        if (bytesPerPage == 0) {
+            std::fprintf(stderr, "the bytes per code page must be a number from 1 up\n");
+            return false;
+        }
         const std::vector<int> pages = KnownCodePages(pageCount);
         if (pages.size() != pageCount || pageCount == 0) {
             std::fprintf(stderr, "the converter knows %zu single-byte code pages, not %zu\n", pages.size(), pageCount);
@@ -125,9 +134,14 @@
         }
         QByteArray document = "{\\rtf1\\ansi ";
         std::vector<Byte> bytes;
+        size_t pagesNamed = 0;
         for (size_t i = 0; document.size() < settings.Bytes(); ++i) {
-            const Byte b {pages[i % pages.size()], static_cast<unsigned char>(0xA0 + i % 0x60)};
-            document += "\\ansicpg" + QByteArray::number(b.codePage) + " \\'" + QByteArray::number(b.byte, 16);
+            const Byte b {pages[i / bytesPerPage % pages.size()], static_cast<unsigned char>(0xA0 + i % 0x60)};
+            if (i % bytesPerPage == 0) {
+                document += "\\ansicpg" + QByteArray::number(b.codePage) + " ";
+                ++pagesNamed;
+            }
+            document += "\\'" + QByteArray::number(b.byte, 16);
             bytes.push_back(b);
         }
         document += "}";
@@ -138,7 +152,13 @@
         }
         std::printf("document: %lld bytes, %zu converted bytes, %zu code pages (CP%d to CP%d)\n",
                     static_cast<long long>(document.size()), bytes.size(), pages.size(), pages.front(), pages.back());
-        bench::Comparison comparison {"RTF bytes, code page changing every byte", "iconv alone", {}, {}};
+        // A long spacing may end the document before every code page had its turn.
+        if (bytesPerPage != 1)
+            std::printf("code page named every %zu bytes, %zu times\n", bytesPerPage, pagesNamed);
+        const std::string what = bytesPerPage == 1
+            ? std::string("RTF bytes, code page changing every byte")
+            : "RTF bytes, code page changing every " + std::to_string(bytesPerPage) + " bytes";
+        bench::Comparison comparison {what.c_str(), "iconv alone", {}, {}};
         for (int round = 0; round < settings.rounds; ++round) {
             bench::Measured ours, theirs;
             bench::InTurn(
